Adding a bitmap with a transparent colour to an image list does far more work than the result needs. The whole strip goes through several image and bitmap conversions before it is cut, and that includes columns and rows which the cutting then drops. Creating a list from a bitmap resource also fetches the pixmap twice, and the requested initial size has no effect on storage. Please make filling a list this way cheaper, because option pages and toolbars do it while they are being built. Indexes, image counts, image sizes and pixels must stay as they are.

The expensive path is `ImageList_AddMasked`. It fetches the pixmap, calls `createMaskFromColor` to get a `QBitmap`, and passes both to `AddStrip`, which calls `setMask` and then copies out one pixmap per image. For the first step Qt turns the pixmap into a 32-bit image, compares each pixel and packs the answer into a one-bit mask. For `setMask` it turns the pixmap into an image again, unpacks the mask, clears the matching pixels and builds a new pixmap. After that, `strip.copy` copies each piece once more.

None of these intermediate forms is needed. The question is the same for each pixel, namely whether it equals the mask colour, and the answer can be written straight into the pixel buffer that the list keeps. So I take the strip as a `QImage` once and copy each piece out of it. Within that piece I replace the key colour with 0 and hand the buffer over to a `QPixmap`. The work then happens on the kept pixels, and the one-bit mask disappears from this path.

The comparison has to give the same answers as before. `createMaskFromColor` matches against an opaque colour, because the `QColor` is built from three components and so has alpha 255. I compare in `Format_ARGB32_Premultiplied`, where a pixel with alpha 255 holds the same red, green and blue values as in the plain format, so comparing with `qRgb(...)` selects the same pixels. It is also the natural format for a pixmap with transparency, which spares a conversion back and forth. Pixels that do not match keep their value, including any partial alpha.

Take a strip 50 wide and 20 high, a list of 16 by 16 and the mask colour `RGB(255, 0, 255)`. Today the mask is built and applied over all 1000 pixels. Then 50 / 16 gives three pieces of 16 by 16, so 768 pixels are kept, and the last 2 columns and 4 rows were processed for nothing. With the new lines three pieces of 256 pixels are copied and scanned. A pixel 0xFFFF00FF becomes 0 in both versions, and 0xFFFE00FF stays as it is in both. The first index returned for an empty list is 0 either way.

A strip narrower than the list's width needs care. With a strip 10 wide and `cx` 16, `std::max(1, 10 / 16)` gives one piece, and `QPixmap::copy` clips the requested rectangle to the pixmap, so the stored image is 10 wide. `QImage::copy` behaves differently: it pads the missing area and would return an image 16 wide. I therefore intersect the rectangle with the strip before copying. The count and the rectangle go into two small helpers that `AddStrip` uses too, so the masked and unmasked paths cannot drift apart on how a strip is cut.

I leave `AddStrip` with its `QBitmap` parameter for `ImageList_Add`. There the mask is a second bitmap that is reduced to one bit, and both the dithering in that reduction and the handling of a mask of another size belong to Qt. Rewriting that path by hand would risk different pixels, whereas the colour key is an exact comparison. I also keep the copy in `AddStrip`, since an unmasked pixmap may share its data with the bitmap it came from.

`CImageList::Create` with a bitmap id already holds the pixmap `p`, because it needs the height for the list. It then passes the handle `b` to `ImageList_AddMasked`, which calls `PixmapOf` again. Passing `p` directly to the new helper avoids that second call. The list must exist at this point, because the other `Create` has just returned TRUE, so looking it up through `ListOf` is safe.

`ImageList_Create` ignores `initial`, so the vector reallocates several times while a list is filled one image at a time. Reserving that many places is a smaller gain than the pixel work, but it costs little. A very large `initial` is harmless today, and an unchecked `reserve` could throw, so I cap the reservation at 1024. Zero and negative values reserve nothing, and `grow` stays ignored.

One difference can be seen by code that inspects the pixmaps. Qt checks for transparent pixels when it builds a pixmap, and this check now runs per piece instead of on the whole strip. A piece without any transparent pixel may therefore report no alpha channel even though a neighbour has one. It draws the same. I also assume that `PixmapOf` yields colour pixmaps and not one-bit ones, which is probably so.

Tests should pin down the 50 by 20 strip with its three images, their size and first index, and one matching and one almost matching pixel in a piece other than the first. A 10-wide strip should still give a single image 10 wide. A list created with an `initial` of 0, of -1 and of a huge number should accept images as before.

@@ -5,6 +5,7 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,19 +17,54 @@
 std::map<std::uintptr_t, std::unique_ptr<ImageList>> g_imageLists;
 std::uintptr_t g_nextImageList = 0x71000;
 
+// The most images that room is set aside for when a list is created; it can still grow past this.
+constexpr int kMaxReserved = 1024;
+
+// The number of images a strip gives. With cx 16 a strip 48 wide gives three, and one 50 wide also
+// three, its last 2 columns being dropped; a strip narrower than cx still gives one.
+int PieceCount(const ImageList& l, const QSize& strip) {
+    return std::max(1, strip.width() / l.cx);
+}
+
+// The place of image i in the strip. It is clipped to the strip, because QImage::copy would pad
+// whatever lies outside.
+QRect PieceRect(const ImageList& l, const QSize& strip, int i) {
+    return QRect(i * l.cx, 0, l.cx, l.cy).intersected(QRect(QPoint(0, 0), strip));
+}
+
 // Appends the strip in pieces of l.cx pixels and returns the index of the first, or -1 for a null
-// strip. With cx 16 a strip 48 wide gives three images, and one 50 wide also three, its last 2
-// columns being dropped; a strip narrower than cx still gives one. The mask goes on before the
-// cutting, so each piece carries its part of it.
+// strip. The mask goes on before the cutting, so each piece carries its part of it.
 int AddStrip(ImageList& l, QPixmap strip, const QBitmap* mask) {
     if (strip.isNull() || l.cx <= 0)
         return -1;
     if (mask && !mask->isNull())
         strip.setMask(*mask);
     int first = static_cast<int>(l.images.size());
-    int n = std::max(1, strip.width() / l.cx);
+    int n = PieceCount(l, strip.size());
     for (int i = 0; i < n; ++i)
-        l.images.push_back(strip.copy(i * l.cx, 0, l.cx, std::min(l.cy, strip.height())));
+        l.images.push_back(strip.copy(PieceRect(l, strip.size(), i)));
+    return first;
+}
+
+// Like AddStrip, with the pixels of color made transparent. They are cleared in each piece's own
+// buffer, so no mask is built and the parts of the strip that are dropped cost nothing.
+int AddKeyedStrip(ImageList& l, const QPixmap& strip, DWORD color) {
+    if (strip.isNull() || l.cx <= 0)
+        return -1;
+    // Opaque, and an opaque pixel has the same value premultiplied or not.
+    const QRgb key = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+    const QImage source = strip.toImage();
+    int first = static_cast<int>(l.images.size());
+    int n = PieceCount(l, source.size());
+    for (int i = 0; i < n; ++i) {
+        QImage piece = source.copy(PieceRect(l, source.size(), i))
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < piece.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(piece.scanLine(y));
+            std::replace(row, row + piece.width(), key, QRgb(0));
+        }
+        l.images.push_back(QPixmap::fromImage(std::move(piece)));
+    }
     return first;
 }
 } // namespace
@@ -52,14 +88,17 @@
 using namespace dict::ui;
 using namespace dict::ui::commctrl;
 
-// The last two arguments are ignored, as the vector grows by itself.
-HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
+// Room for the initial images is set aside at once. The last argument is ignored, as the vector
+// grows by itself.
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int) {
     if (cx <= 0 || cy <= 0)
         return nullptr;
     auto l = std::make_unique<ImageList>();
     l->cx = cx;
     l->cy = cy;
     l->flags = flags;
+    if (initial > 0)
+        l->images.reserve(static_cast<size_t>(std::min(initial, kMaxReserved)));
     std::uintptr_t h = g_nextImageList++;
     g_imageLists[h] = std::move(l);
     return reinterpret_cast<HIMAGELIST>(h);
@@ -86,12 +125,7 @@
     ImageList* l = ListOf(list);
     if (!l)
         return -1;
-    QPixmap p = PixmapOf(image);
-    if (p.isNull())
-        return -1;
-    QBitmap bits = p.createMaskFromColor(
-        QColor(GetRValue(maskColor), GetGValue(maskColor), GetBValue(maskColor)), Qt::MaskInColor);
-    return AddStrip(*l, p, &bits);
+    return AddKeyedStrip(*l, PixmapOf(image), maskColor);
 }
 
 // Adds exactly one image: the icon is stretched to the list's size instead of being cut like a
@@ -153,7 +187,8 @@
     QPixmap p = PixmapOf(b);
     if (p.isNull() || !Create(cx, p.height(), ILC_COLOR24 | ILC_MASK, 4, grow))
         return FALSE;
-    return ImageList_AddMasked(m_hImageList, b, maskColor) >= 0 ? TRUE : FALSE;
+    // Adds p itself, as going through the handle again would fetch the pixmap a second time.
+    return AddKeyedStrip(*ListOf(m_hImageList), p, maskColor) >= 0 ? TRUE : FALSE;
 }
 // Clearing the handle makes a second call, such as the destructor's, do nothing.
 BOOL CImageList::DeleteImageList() {
